Simplify how an enemy's pack images are matched to its entries in `Textures`. The offset of one between a pack image and its array index is worked out by hand in the destructor, in `Init` and in `WalkTexture`, `EatTexture` and `DieTexture`, and those three lookups also repeat the same frame range check. A slip in one of these places would show the wrong picture or miss a texture. State the offset and the range check once each, and keep the textures, their keys, their order and the 0 for an out-of-range frame as they are today.

`Textures` and `Images` both keep pack image n at index n + 1, and the code handles that shift differently depending on where it is. The destructor counts array indexes from 1 to `Traits.Images`. `Init` counts the same way, but then has to subtract 1 again to get from the index back to the pack image for the texture key. The three lookups start from a frame number and build the index as `1 + ... + frame - 1`, where the leading 1 is the array shift and the trailing 1 converts a frame counted from 1 into an offset.

That last expression is the awkward one. The two ones cancel numerically, so it is tempting to tidy them away, yet they mean different things. The comment in `EatTexture` exists only to explain why the `+ 1` is there. `WalkTexture`, `EatTexture` and `DieTexture` also have the same shape: reject a frame below 1 or above a limit, then index into a consecutive run of pictures. They differ only in where the run starts and how long it is.

I therefore want two small helpers in the anonymous namespace. `PackIndex` turns a pack image into its array index, and it is the one place that knows about the shift. `RunTexture` takes the first pack image of a run, the number of frames and the wanted frame, does the range check and returns the texture. Each lookup then says only which run it means: the walking row, the eating frames or the dying frames.

The helpers can be free functions, because they need nothing from the enemy except the `Textures` array, which I pass in. Making them private members would mean changing the class declaration for something no other code needs. I also considered having `EatTexture` and `DieTexture` share a helper and leaving `WalkTexture` alone, but a walking row is just a run that starts at `row * Traits.WalkRowLength`, so a special case would keep the duplication for no reason. One cost is that `RunTexture` takes three `int32_t` arguments in a row that could be swapped by mistake. Its comment names them in order, and there are just three calls.

Enemy1 walking right at frame 3 is a good check, since the existing comment works it out. Today the row is 1 and the index is 1 + 7 + 3 - 1, which is 10, so the result is `Textures[10]`. With the helpers the run starts at pack image 7, frame 3 is pack image 9, and `PackIndex(9)` is again 10. Frame 8 is past the row length of 7 and gives 0 both ways. For eating, Enemy1's frame 2 is `Textures[16]` today. The run starts at pack image 14, so frame 2 is pack image 15 and the index is still 16.

In `WalkTexture` the row is now computed before the range check instead of after it. That is harmless, because the computation only reads `Traits` and `dir` and cannot fail. The check still runs before the array is read, so a frame of 0 or a negative frame never reaches `Textures`.

The two loops should count pack images from 0, so that they use the same mapping. For a kind with 14 images, the present loop visits indexes 1 to 14. The new one visits images 0 to 13, which `PackIndex` maps to the same indexes in the same order. The key becomes `Traits.KeyBase + image`, so Enemy1's image 0 keeps key 1000500. The keys must not move, because the engine shares one decoded picture among textures created with the same non-zero key.

The signatures and results of the three lookups stay the same, so the update code that passes them to `Show` needs no change. A test should pin the first and last frame of each run for every kind, and 0 for the frame just outside either end. It should also cover both directions of a kind with one walking row, where `WalkTexture` must return the same texture. Comparing the lookups with explicit `Textures` indexes, rather than with each other, would catch a wrong shift in `PackIndex`.

@@ -24,6 +24,16 @@
 constexpr TEnemyKind Enemy3Kind{3, 14, 2, 4, 4, 8, 2, 11, 3, 1000700, {SmallScale, SmallScale}, 0.2L, 1, false};
 constexpr TEnemyKind Enemy4Kind{4, 14, 2, 4, 4, 8, 2, 11, 3, 1000800, {WideScale, SmallScale}, 0.0L, 1, false};
 
+// Images and Textures both hold pack image n at index n + 1.
+constexpr int32_t PackIndex(int32_t image) { return image + 1; }
+
+// The texture of a frame, counted from 1, in a run of consecutive pack images: `first` is the pack
+// image of frame 1 and `count` the number of frames. 0 when the frame is out of range.
+int32_t RunTexture(const int32_t* textures, int32_t first, int32_t count, int32_t frame) {
+  if (frame < 1 || frame > count) return 0;
+  return textures[PackIndex(first + frame - 1)];
+}
+
 }  // namespace
 
 TEnemy1::TEnemy1(TGame& game) : TEnemy(game, Enemy1Kind, game.Enemy1Images) {}
@@ -33,7 +43,7 @@
 
 TEnemy::~TEnemy() {
   Engine& eng = Game.Eng();
-  for (int32_t i = 1; i <= Traits.Images; ++i) eng.iTextureDestroy(Textures[i]);
+  for (int32_t image = 0; image < Traits.Images; ++image) eng.iTextureDestroy(Textures[PackIndex(image)]);
   eng.iSpriteDestroy(Sprite);
   eng.iSoundDestroy(EatSound);
   eng.iSoundDestroy(DieSound);
@@ -63,9 +73,12 @@
   Sprite = eng.iSpriteCreate("data\\sprite.x", Game.MainCamera());
   eng.iSpriteScaleSet(Sprite, Traits.Scale);
   eng.iSpritePrioritySet(Sprite, 2);
-  // Texture i holds pack image i - 1 with key KeyBase + i - 1: Enemy1's image 0 has key 1000500.
-  for (int32_t i = 1; i <= Traits.Images; ++i)
-    Textures[i] = eng.iTextureCreateFromMemory(Images[i].Data.data(), Images[i].Size(), Traits.KeyBase + i - 1);
+  // The key is KeyBase + the pack image: Enemy1's image 0 has key 1000500.
+  for (int32_t image = 0; image < Traits.Images; ++image) {
+    const ImageBlob& blob = Images[PackIndex(image)];
+    Textures[PackIndex(image)] =
+        eng.iTextureCreateFromMemory(blob.Data.data(), blob.Size(), Traits.KeyBase + image);
+  }
 
   ActionFrame = 1;
   WalkFrame = 1;
@@ -95,23 +108,20 @@
   Show(shown, DieTexture(1));
 }
 
-// Enemy1 walking right, frame 3: row 1, so Textures[1 + 7 + 2] = Textures[10], pack image 9.
+// Enemy1 walking right, frame 3: row 1 starts at pack image 7, so pack image 9, Textures[10].
 int32_t TEnemy::WalkTexture(uint8_t dir, int32_t frame) const {
-  if (frame < 1 || frame > Traits.WalkRowLength) return 0;
   // One-row kinds use row 0 both ways.
   const int32_t row = Traits.WalkRows == 2 && dir == 1 ? 1 : 0;
-  return Textures[1 + row * Traits.WalkRowLength + frame - 1];
+  return RunTexture(Textures, row * Traits.WalkRowLength, Traits.WalkRowLength, frame);
 }
 
+// Enemy1's eating frame 2 is pack image 15, Textures[16].
 int32_t TEnemy::EatTexture(int32_t frame) const {
-  if (frame < 1 || frame > Traits.EatFrames) return 0;
-  // EatFirst counts pack images, hence the + 1: Enemy1's eating frame 2 is Textures[16].
-  return Textures[1 + Traits.EatFirst + frame - 1];
+  return RunTexture(Textures, Traits.EatFirst, Traits.EatFrames, frame);
 }
 
 int32_t TEnemy::DieTexture(int32_t frame) const {
-  if (frame < 1 || frame > Traits.DieFrames) return 0;
-  return Textures[1 + Traits.DieFirst + frame - 1];
+  return RunTexture(Textures, Traits.DieFirst, Traits.DieFrames, frame);
 }
 
 void TEnemy::Show(int32_t from, int32_t to) {
